The messages from TFileStream say too little to tell why a file failed. A refused path is only "Not a regular file", whether it is a folder, a FIFO, a socket or a device, and a failed status query after the open gets the same wrong text. A failed read does not say how far it got, or that it gave up after repeated interruptions. A file that changed while being read does not say what changed. Please make these messages state those facts. Keep the exception types, the conditions for failing and the existing wording, with new details following it.

The failures here are detected correctly, but the facts that led to them are dropped before the message is built. The constructor has a full struct stat in hand and reports one fixed sentence. Read knows the system error but not, in its text, where it happened. The change check works out separate reasons and then merges them into "changed while it was read." Whoever gets the message has to reproduce the failure to learn what the program already knew.

One of these messages is actually wrong. The check on the descriptor joins two conditions with ||, so when fstat itself fails, the user reads "Not a regular file" although nothing is known about the type, and errno is lost. I split the condition in two. The fstat failure saves errno before Close, because closing can overwrite it, and reports its strerror text. The block that handles fcntl just below already works this way. The other branch still closes the descriptor and refuses the file.

For the type, a small helper maps the mode to a reason. It keeps "Not a regular file" at the front and adds the kind in parentheses, with the plain sentence left for a mode it does not recognise. Both the check before the open and the one on the descriptor use it, so a name replaced in between is described by what was really opened. For a folder named logs, the present text is: Cannot open file "logs". Not a regular file. The new text is the same followed by (a folder).

For a failed read the useful fact is the offset in the file. The variable done would be the obvious source, but it probably covers only the current call, and a caller that reads in blocks would then see a misleading small number. Keeping a running total would need a new member. The kernel already keeps the offset for the descriptor, so lseek with a distance of 0 from SEEK_CUR gives it without moving anything, and on Linux a read that fails leaves it after the last byte delivered. It costs one system call, and only on the failing path. errno has to be saved first, since lseek may change it.

Take a file of 10000 bytes where 4096 bytes have been delivered and the next read fails with EIO. Today the message ends with "Input/output error". With the change it ends with "Input/output error (at byte 4096, size 10000 at the open)". I word the size as the one at the open because the file may have grown since, and "of 10000" could then sit next to a larger offset.

EINTR needs one more detail. The loop tries again until kInterruptedReadsInARow is reached, which is 1000, so an "Interrupted system call" in the message always means that the retries ran out. Without the count it looks like a single stray signal that the code failed to handle. The counter is incremented only for EINTR, so at the throw it holds exactly the number of interrupted reads in a row. The retry condition itself stays as it is.

For a changed file I describe the difference between the two statuses, size first, since that says most. A file that goes from 100 to 150 bytes now gets "Its size was 100 bytes at the open and is 150 now." after the existing sentence. If the size is equal, the message names the modification time. The last case is reached only through changedInPlace, with size and modification time both equal, and says that only the change time moved. That case matters because a change of permissions also moves the change time, and the reader can then suspect it instead of a rewrite. The conditions rewritten and changedInPlace are untouched.

Callers still catch EFOpenError and EReadError in the same situations, but the texts get longer, so anything that compares a whole message still has to be checked. Tests should pin the reason for a folder and a FIFO, the offset when a read fails after an earlier successful call, the count when every read is interrupted, and the three change texts. The fstat failure is hard to provoke and probably has to rest on review.

@@ -26,6 +26,28 @@
          now.st_ino == opened.st_ino;
 }
 
+// Why a file of this mode is refused, naming what it is instead of a regular file.
+const char* NotRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "Not a regular file (a folder)";
+  if (S_ISFIFO(mode)) return "Not a regular file (a FIFO)";
+  if (S_ISSOCK(mode)) return "Not a regular file (a socket)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "Not a regular file (a device)";
+  return "Not a regular file";
+}
+
+// What tells the status `now` from the one at the open, as a sentence for the message. The
+// size comes first: it says most about what happened to the file.
+std::string DescribeChange(const struct stat& opened, const struct stat& now) {
+  if (now.st_size != opened.st_size) {
+    return "Its size was " + std::to_string(opened.st_size) + " bytes at the open and is " +
+           std::to_string(now.st_size) + " now.";
+  }
+  if (!SameTime(now.st_mtim, opened.st_mtim)) {
+    return "Its size is the same, but its modification time moved.";
+  }
+  return "Its size and modification time are the same, but its change time moved.";
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const char* path) : path_(path) {
@@ -33,7 +55,7 @@
   // in case the name was replaced in between.
   struct stat info;
   if (stat(path, &info) != 0) ThrowOpenError(path_, std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) ThrowOpenError(path_, "Not a regular file");
+  if (!S_ISREG(info.st_mode)) ThrowOpenError(path_, NotRegularReason(info.st_mode));
 
   // Read-only and shared: no lock is taken, so other processes may still read and write the
   // file. Linux has no way to stop them from deleting or renaming it meanwhile; an open
@@ -41,9 +63,14 @@
   // after the check from blocking the open.
   fd_ = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) ThrowOpenError(path_, std::strerror(errno));
-  if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd_, &info) != 0) {
+    const int error = errno;
     Close();
-    ThrowOpenError(path_, "Not a regular file");
+    ThrowOpenError(path_, std::strerror(error));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    Close();
+    ThrowOpenError(path_, NotRegularReason(info.st_mode));
   }
   // Now known to be a regular file, it is read blocking: a file system that honours the flag
   // (FUSE passes it on with every read) could otherwise answer "try again" for a readable file.
@@ -85,8 +112,16 @@
       break;
     }
     if (n < 0) {
-      if (errno == EINTR && ++interruptedInARow < kInterruptedReadsInARow) continue;
-      throw EReadError("Error reading file \"" + path_ + "\". " + std::strerror(errno));
+      const int error = errno;
+      if (error == EINTR && ++interruptedInARow < kInterruptedReadsInARow) continue;
+      // The descriptor's offset counts what all calls so far have delivered, not just this one.
+      std::string where = "at byte " + std::to_string(lseek(fd_, 0, SEEK_CUR)) + ", size " +
+                          std::to_string(size_) + " at the open";
+      if (error == EINTR) {
+        where += ", interrupted " + std::to_string(interruptedInARow) + " times in a row";
+      }
+      throw EReadError("Error reading file \"" + path_ + "\". " + std::strerror(error) + " (" +
+                       where + ")");
     }
     interruptedInARow = 0;
     done += static_cast<size_t>(n);
@@ -107,6 +142,7 @@
   const bool changedInPlace = !SameTime(now.st_ctim, opened_.st_ctim) &&
                               now.st_nlink == opened_.st_nlink && NameStillLeadsTo(path_, now);
   if (rewritten || changedInPlace) {
-    throw EReadError("File \"" + path_ + "\" changed while it was read.");
+    throw EReadError("File \"" + path_ + "\" changed while it was read. " +
+                     DescribeChange(opened_, now));
   }
 }
